The preview pane's tests listen only to its failure signal. Nothing at pane level checks that the pane says the label changed, passes on a note about a label that did load, or asks for printing when Print is pressed, so any of these could break in the pane without a test of the pane itself noticing.

Cover a label being shown, a damaged file or a folder emptying the pane, Print pressed with and without a label, and a label whose stored printer settings cannot be put back. Program behaviour and the existing checks stay as they are.

The fixture's SetUp creates a CPreviewPane, gives it the document, and connects exactly one of its signals: loadFailed, whose text goes into reasons. The pane declares three more signals, namely printRequested, labelChanged and loadNote. A test written on this fixture therefore has no record of them, and a pane that stopped emitting one would look the same to it as a pane that works.

These signals are how the pane reaches the code around it. Its header says that labelChanged means the status texts may change, that loadNote carries what the loading path had to say about a label it did load, and that printRequested means the Print button was pressed. If one of them goes silent, the fields can still be right while the browser shows stale texts or ignores the button, so I want each one pinned down on the pane itself.

One of them probably has indirect coverage already. The test TheBrowserShowsANoteAboutALabelThatLoaded builds a label with an emptied settings block and then a whole CMainFrame, so the note has to travel through the browser to the status bar. When such a test fails, it does not say whether the pane or the frame lost the text. A check on the pane alone answers that.

I record the signals in the fixture, next to the existing connection. Notes go into a QStringList like reasons, while labelChanged and printRequested carry no argument and need only the counters changes and prints. I could use QSignalSpy instead, but that would bring the Qt Test module into a file that already has a simple way of recording a signal with a lambda. Staying with the lambda keeps the four connections alike and needs no new include.

The lambdas capture this, so the fixture has to outlive the pane. The fixture owns the pane through a unique_ptr, and the existing loadFailed lambda relies on the same ownership. The new connections add no new lifetime question.

The note needs the special label file that the browser test builds inline. That code opens a plain label, clears Title, Author and Description, saves it, and then works on the bytes. With the three texts empty, the settings length stands at offset 4 + 4 + 3, which is 11. The code reads that length, removes the length field and the block after it, and inserts four zero bytes in their place.

Copying this into a second test would leave two places that know the offset, and a change to the label layout would have to be made in both. I move it into a fixture method, writeEmptiedSettings, which takes the path. It keeps the same steps and the same assertions, including the ones that the file is longer than 15 bytes and that the stored length is greater than zero. The comment explaining the offset moves along with it.

Moving assertions into a helper has one trap. A failed ASSERT inside the method returns only from the method, and the calling test would go on with a half-made file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does when the code stands inline. The method returns void because the ASSERT macros require it.

For labelChanged I check that the counter is greater than zero after each step, not that it equals one. The header promises the signal when a label was loaded or the pane emptied, and Load empties the document before it reads. A pane that announces both stages of one load would still keep that promise, so an exact count would test something nobody has stated. Setting changes back to 0 before each Load makes sure that the signal of one step cannot satisfy the check of the next.

The emptying cases are a label file with cut elements and an empty path, which stands for a folder. Each starts from a loaded good.lab, so there really is something to empty. After both rounds reasons has to hold exactly one entry: the damaged file gives a reason, and choosing a folder is no failure. With the present fixture the same sequence leaves that one reason and no trace of the label changes. With the counter, changes goes from 0 to at least 1 on all four loads.

For Print I call click() on the tool button, which emits nothing while the button is disabled. With good.lab loaded, the first click takes prints from 0 to 1. After Load with an empty path, a second click must leave it at 1, and after good.lab is loaded again, a third click takes it to 2. The last step matters because a button that stayed greyed after a folder was chosen would pass the first two. Here an exact count is right, since one press that asked for printing twice would be a real fault.

For the note, the label with the emptied settings must load, LoadedPath must give its path, and the recorded notes must mention the printer name Fake. At the same time reasons and capture->messages must be empty, because a note is neither a failure nor a message box. I join the notes before searching them, as the header does not say whether several remarks come as one signal or as several. I also leave the rest of the wording open, since only the printer's name matters to this case.

The same test then loads the plain label and expects no note text. Without this, a pane that repeated the previous note for every later label would pass. I compare the joined text with an empty string rather than counting entries, because a signal with an empty text tells the user nothing and the header does not forbid it. That the plain label has nothing to report is my reading of how the browser treats it, where it probably leaves the message pane empty.

None of this needs a frame or a visible window, so the new cases stay small and point at the pane when they fail. The browser test keeps its purpose, the way from the pane to the status bar, and only gets its input file from the shared method. The comment at the top of the tests says what they cover, so it has to name the signals too. The pane and its header need no change.

@@ -1,6 +1,7 @@
 // The print station's preview pane: what a chosen file leaves in the fields,
-// the label window and the Print button, why a file could not be shown, the
-// tooltip of Print and where the parts go when the pane is placed.
+// the label window and the Print button, why a file could not be shown, what
+// the pane's signals tell of a load and of Print, the tooltip of Print and
+// where the parts go when the pane is placed.
 #include "print_station_fixture.h"
 
 #include "document/sign_data.h"
@@ -51,12 +52,40 @@
         ASSERT_TRUE(pane->Create());
         QObject::connect(pane.get(), &CPreviewPane::loadFailed,
                          [this](const QString& reason) { reasons << reason; });
+        QObject::connect(pane.get(), &CPreviewPane::loadNote,
+                         [this](const QString& text) { notes << text; });
+        QObject::connect(pane.get(), &CPreviewPane::labelChanged, [this] { ++changes; });
+        QObject::connect(pane.get(), &CPreviewPane::printRequested, [this] { ++prints; });
     }
     void TearDown() override
     {
         pane.reset();
         theElementList.DeleteAll();
         PrintStationFixture::TearDown();
+    }
+
+    // Writes a label whose stored printer settings cannot be put back. Saved
+    // here, the label names this printer and carries its settings; the
+    // settings block is then emptied (no title, author or description: its
+    // length follows the version, the count and three empty strings).
+    void writeEmptiedSettings(const QString& path)
+    {
+        writeFile(path, plainLabel());
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        document.Title.clear();
+        document.Author.clear();
+        document.Description.clear();
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        document.DeleteContents();
+        document.SetPathName(QString(), false);
+        QByteArray bytes = testing_support::readFile(path);
+        constexpr int kLengthAt = 4 + 4 + 3;
+        ASSERT_GT(bytes.size(), kLengthAt + 4);
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + kLengthAt);
+        ASSERT_GT(length, 0);
+        bytes.remove(kLengthAt, 4 + length);
+        bytes.insert(kLengthAt, QByteArray(4, '\0'));
+        writeFile(path, bytes);
     }
 
     void expectEmpty() const
@@ -72,6 +101,9 @@
     QString folder;
     QStringList recent;
     QStringList reasons;
+    QStringList notes;
+    int changes = 0; // labelChanged signals
+    int prints = 0;  // printRequested signals
     CSignData document;
     std::unique_ptr<CPreviewPane> pane;
 };
@@ -142,6 +174,66 @@
         EXPECT_FALSE(reasons.first().isEmpty());
     }
     EXPECT_TRUE(reasons.first().contains(QStringLiteral("gone.lab")));
+}
+
+// The status texts follow the pane: a label shown, a damaged file and a
+// folder are each told by labelChanged.
+TEST_F(PreviewPaneTest, LoadingAndEmptyingTellThatTheLabelChanged)
+{
+    const QString good = folder + QStringLiteral("/good.lab");
+    const QString cut = folder + QStringLiteral("/cut.lab");
+    writeFile(good, plainLabel());
+    writeFile(cut, readFixture(QStringLiteral("labels/full_v609_cut_elements.lab")));
+    for (const QString& next : {cut, QString()}) {
+        SCOPED_TRACE(next.toStdString());
+        changes = 0;
+        ASSERT_TRUE(pane->Load(good));
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        EXPECT_FALSE(pane->Load(next));
+        expectEmpty();
+        EXPECT_GT(changes, 0);
+    }
+    // The damaged file is a failure, the folder is none.
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(PreviewPaneTest, PrintIsAskedForOnlyWhileALabelIsShown)
+{
+    const QString good = folder + QStringLiteral("/good.lab");
+    writeFile(good, plainLabel());
+    ASSERT_TRUE(pane->Load(good));
+    EXPECT_EQ(prints, 0);
+    pane->PrintButton()->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(pane->Load(QString()));
+    pane->PrintButton()->click();
+    EXPECT_EQ(prints, 1);
+    // The next label brings the button back.
+    ASSERT_TRUE(pane->Load(good));
+    pane->PrintButton()->click();
+    EXPECT_EQ(prints, 2);
+}
+
+// What the loading path says about a label it did load is a note, neither a
+// failure nor a message box, and is not repeated for the next label.
+TEST_F(PreviewPaneTest, ANoteAboutALabelThatLoadedIsNoFailure)
+{
+    const QString path = folder + QStringLiteral("/settings.lab");
+    const QString good = folder + QStringLiteral("/good.lab");
+    ASSERT_NO_FATAL_FAILURE(writeEmptiedSettings(path));
+    writeFile(good, plainLabel());
+    capture->messages.clear();
+    ASSERT_TRUE(pane->Load(path));
+    EXPECT_EQ(pane->LoadedPath(), path);
+    const QString said = notes.join(QLatin1Char(';'));
+    EXPECT_TRUE(said.contains(QStringLiteral("Fake"))) << said.toStdString();
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(capture->messages.isEmpty());
+
+    notes.clear();
+    ASSERT_TRUE(pane->Load(good));
+    EXPECT_TRUE(notes.join(QString()).isEmpty()) << notes.join(QString()).toStdString();
 }
 
 // A label whose data-source link cannot be re-created (the user goes on)
@@ -287,26 +379,8 @@
 // pane, not a box, and the label is shown.
 TEST_F(PreviewPaneTest, TheBrowserShowsANoteAboutALabelThatLoaded)
 {
-    // Saved here, the label names this printer and carries its settings;
-    // the settings block is then emptied (no title, author or description:
-    // its length follows the version, the count and three empty strings).
     const QString path = folder + QStringLiteral("/settings.lab");
-    writeFile(path, plainLabel());
-    ASSERT_TRUE(document.OnOpenDocument(path));
-    document.Title.clear();
-    document.Author.clear();
-    document.Description.clear();
-    ASSERT_TRUE(document.OnSaveDocument(path));
-    document.DeleteContents();
-    document.SetPathName(QString(), false);
-    QByteArray bytes = testing_support::readFile(path);
-    constexpr int kLengthAt = 4 + 4 + 3;
-    ASSERT_GT(bytes.size(), kLengthAt + 4);
-    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + kLengthAt);
-    ASSERT_GT(length, 0);
-    bytes.remove(kLengthAt, 4 + length);
-    bytes.insert(kLengthAt, QByteArray(4, '\0'));
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeEmptiedSettings(path));
 
     theLastTemplatePath = folder;
     CMainFrame frame;
